The transport lifetime tests claim to release an engine while its link is being lost, with or without a disconnect by the client, at varying moments. In fact the disconnect is tied to the pause before it, so half of the combinations never run: a disconnect straight after the drop, for example. The check for "did not stop" also stops listening before an engine that ends late on its own thread has finished, so its complaint can go unnoticed. Both forms should run at each of the eight pauses, and complaints should be caught until the engine threads are gone.

ReleasedWhileTheLinkIsLost derives two independent choices from the same round number. The pause after dropConnections is 250 microseconds times i % 8, and the client calls Disconnect when i % 2 is non-zero. Since 8 is even, i % 8 and i % 2 always have the same parity. The 24 rounds therefore repeat eight fixed combinations three times, although the comment promises a different moment in every round and both ways of letting go.

With concrete values, round 0 pauses 0 microseconds and only releases, round 1 pauses 250 and disconnects first, and round 8 is the same as round 0 again. A disconnect happens only after 250, 750, 1250 or 1750 microseconds, and a plain release only after 0, 500, 1000 or 1500. A client that disconnects in the very instant the unit drops the link is never tried. That is probably one of the tightest races with the connection-lost thread, so it is a poor one to miss.

The second weakness is in how runRounds ends. It calls GetCapturedStderr first, searches that text for "did not stop", and only afterwards waits with threadsBackTo(before). A connected engine is kept alive by its layer, so after own.Reset() without a disconnect the engine can be freed later, on its connection-lost thread. Suppose that happens to the engine of round 22, which pauses 1500 microseconds and does not disconnect, and that it writes its complaint just after the capture has ended. The text then goes to the real standard error and errors does not contain it. If the leftover thread finishes while threadsBackTo is still waiting, the thread check passes as well and the test is green. If the wait comes first, the same complaint is in errors and the EXPECT_EQ fails.

For the combinations I make the choice a parameter instead of deriving it from i. The body of the existing test becomes a fixture member, releaseWhileLinkIsLost, taking a bool, and two tests call it. ReleasedWhileTheLinkIsLost keeps its name and covers the plain release, while DisconnectedWhileTheLinkIsLost covers the disconnect before the release. In each of them i % 8 now goes through all eight pauses three times. Round 0 of the second test pauses 0 microseconds and then disconnects, and round 1 of the first test pauses 250 and only releases; neither happens today. Computing the pause from i / 2 would also separate the two choices, but 24 rounds would then visit the pauses unevenly, and a failure would not say in its test name which form broke.

For the capture I store the result of threadsBackTo(before) before I read the captured text, and I assert on the stored value afterwards. An alternative is to wait for the threads after every round, but that would stop the end of one engine from overlapping the start of the next. This overlap is part of what the loop can exercise now, so I leave it alone. A single wait at the end is enough, because the connection-lost thread runs for the engine's whole life: once the count is back to before, the engines of the rounds have ended and have written whatever they had to say.

If a round fails fatally, the loop stops and the capture is still closed, as it is today; the wait merely takes place while standard error is redirected. The result of Disconnect in the lost-link rounds stays unchecked, because the connection-lost thread may get there first and I have no basis for expecting a particular value. The price of the split is 48 lost-link rounds instead of 24, with at most 1750 microseconds of deliberate pause in each.

The comments have to follow. The one above the lost-link rounds must no longer claim a different moment in every round, because there are eight pauses and each comes three times. The introduction of the file should mention that the client may disconnect or simply let go. What the tests must pin down is unchanged in kind: no "did not stop" text, the thread count back to before, and no open session left on the simulator. These checks now apply to all sixteen combinations.

@@ -1,6 +1,7 @@
 // The engine's life end racing its own threads: released at once after a
 // disconnect, or while the connection-lost thread is still closing a link
-// the unit dropped. Every thread must be joined, none left running on freed
+// the unit dropped, whether the client disconnects too or only lets go of
+// the engine. Every thread must be joined, none left running on freed
 // memory (the sanitizer builds catch a use after free here).
 #include "tests/core/transport/fixture.h"
 
@@ -29,11 +30,19 @@
             SCOPED_TRACE("round " + std::to_string(i));
             round(i);
         }
+        // An engine whose link is lost may end after its release, on its own
+        // connection-lost thread, and complain only then: the capture lasts
+        // until the engine threads are gone.
+        const bool threadsGone = threadsBackTo(before);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors.find("did not stop"), std::string::npos) << errors;
-        EXPECT_TRUE(threadsBackTo(before)) << "an engine thread outlived its engine";
+        EXPECT_TRUE(threadsGone) << "an engine thread outlived its engine";
         EXPECT_TRUE(sim.waitForOpenSessions(0, 3000ms));
     }
+
+    // Releases engines whose link the unit has just dropped, each after a
+    // disconnect by the client when `disconnects` is set.
+    void releaseWhileLinkIsLost(bool disconnects);
 };
 
 TEST_F(transportLifetime, ReleasedAtOnceAfterDisconnect) {
@@ -45,20 +54,30 @@
     });
 }
 
-TEST_F(transportLifetime, ReleasedWhileTheLinkIsLost) {
-    // The unit drops the link and the client lets go of the engine at once,
-    // with or without a disconnect of its own, at a different moment of the
-    // connection-lost thread's work in every round.
+void transportLifetime::releaseWhileLinkIsLost(bool disconnects) {
+    // The unit drops the link and the client lets go of the engine after one
+    // of eight pauses, to meet the connection-lost thread at different moments
+    // of its work. Every pause comes three times. Whether the client
+    // disconnects is the caller's choice and must not depend on the round:
+    // each form has to meet all the pauses.
     runRounds(24, [&](int i) {
         SPtr<CTransportEngine> own = makeEngine();
         ASSERT_EQ(own->Connect(&params), 0) << own->GetLastConnectError().c_str();
         ASSERT_TRUE(sim.waitForOpenSessions(1, 2000ms));
         ASSERT_EQ(sim.dropConnections(), 1u);
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 8)));
-        if (i % 2) own->Disconnect(0);
+        if (disconnects) own->Disconnect(0);
         own.Reset();
     });
 }
 
+TEST_F(transportLifetime, ReleasedWhileTheLinkIsLost) {
+    releaseWhileLinkIsLost(false);
+}
+
+TEST_F(transportLifetime, DisconnectedWhileTheLinkIsLost) {
+    releaseWhileLinkIsLost(true);
+}
+
 }  // namespace
 }  // namespace transport_test
